`sitesctl simulate` exists so that limit settings can be tried before they go on a site, but it only gives one answer per trace line. To compare two settings over a long trace, a user must count the refusals by hand and guess from the messages which rule caused them.

Please add a `--summary` option that prints totals once the trace has been read to its end: checks, allowed checks, the visits they amount to, and refusals per rule, for each kind of visit and overall. It should also count the 429 reports and the pauses they began. It must work with `--json` too. Output without the option stays as it is.

The command replays a trace, and `run_simulate` handles each step in isolation: it calls the checker, prints a row or a JSON object, and forgets the answer. Once the loop ends, the only thing left to do is to test `in.bad()`. Nothing survives from one step to the next on the reporting side, so the question a user really has, how a setting behaves over the whole trace, is left to whatever they can extract from the rows.

Extracting it from the rows is harder than it should be, because the reason for a refusal is lost early. The `Checker` type returns a pair of `Status` and `RateState`. In both branches of `make_checker`, the decision or the reply knows which rule refused, but that knowledge is passed to `visit_status` and comes out only as message text. A summary that sorts refusals by rule therefore cannot be built from what the checker returns today.

I could try to recover the rule by matching the message text, although a window refuses with a count message, as the count rule does. That would tie the totals to wording owned by the library, and the messages are localised text meant for people. The typed value is already present at the point where the pair is built, so carrying it out is both shorter and safer.

So I replace the pair with a small struct, `StepAnswer`, that holds the status, the state, the refusing rule and whether a report began a pause. A struct reads better than a four-element tuple, and the two lambdas can each return it from both of their paths, which keeps their deduced return types consistent. The memory branch takes the rule from `decision.refused_by` and the shared store branch takes it from `reply.refused_by`, so both backends feed the same totals.

Reported 429 lines need separate treatment. They are not visits, so counting them as checks would inflate the refusals with something no limit decided. For a report the rule stays `RateRule::none`, and `TraceSummary::add` looks at `step.report` first and returns before it touches the check totals. What matters about a report is whether it began a pause, and `PenaltyResult` already says so in `new_event`. A report that merely extends a pause in force counts as a report but not as another pause.

Totals are kept per kind of visit as well as overall, because a rolling window can apply to one kind only. A single overall figure could hide that all the refusals fall on one kind. The overall row is labelled "all kinds", with a space in it. `validate_visit` only accepts kinds without spaces, so this label cannot collide with a kind named in the trace, as a plain "total" could.

A check can also cost more than one visit, and the count and window rules work on costs. I therefore show the visits beside the allowed checks, that is, the sum of the costs of those checks. Without that figure, a trace full of two-request searches would look half as busy as it is. Refused checks add nothing to it, because a refused check records no visit.

For a concrete case, take `--limit-seconds 10` and the times 100, 105 and 112. The first check is allowed, the second comes 5 seconds after an allowed visit and is refused by spacing, and the third comes 12 seconds after that same visit and is allowed. Today the user gets three rows and nothing more. With `--summary` the same three rows are followed by a table whose `search` row reads 3 checks, 2 allowed, 2 visits, 1 for spacing and 0 for count, pause and window. The "all kinds" row holds the same numbers.

For the reports, take a trace with no limits and the default pause settings: `200 429 30`, then `210 check browse 2`, then `240 429 0`. The first report pauses the site until 230, so the check at 210 is refused by the pause rule, and the last report asks for no pause. The summary shows one `browse` check, 0 allowed, 0 visits and 1 under pause, and its last line reads "429 reports: 2, pauses begun: 1". At present the pair returned for the first report does not even say that it began a pause, except in words.

Rules that refused nothing should still appear, as 0. Each `CheckTotals` starts with an entry for each of the four refusing rules, so the table has the same columns for every row and a script reading the JSON never has to test for a missing key. The map is ordered by the enum, which gives spacing, count, pause and window, and the titles come from `rule_name`, so the tool invents no second set of names.

With `--json`, the output is one object per line, so the summary becomes one more object on a line of its own. I put everything under a single `summary` key. A reader can then tell it from the per-step objects by that key, without relying on it being last. The kinds sit in an object of their own inside it, so a kind called "checks" cannot overwrite a total.

The summary is printed after the `in.bad()` test, so a trace that stops on a malformed line or a read failure produces no totals. Totals over part of a trace would look exactly like totals over all of it, and that would mislead someone comparing two runs. The rows printed before the failure remain useful and are still printed as they come. I state this in the comment at the top so that it reads as a decision.

Someone who does not pass the option should notice no difference. `print_row` and `print_json` receive the same line, time, status and state as before, now read from the struct's fields. Tallying goes on regardless of the option, because it costs at most three map lookups per check and its memory grows only with the number of distinct kinds, and that is simpler than a second condition in the loop. An empty trace with `--summary` prints the "all kinds" row with zeros, which is a true answer.

A test should pin down the two traces above in table form and in JSON form, including the zero entries and the separation of reports from checks. It should also check that the output without `--summary` is unchanged, and that a bad line in the middle of a trace gives the error with no summary. Running the first trace against the sqlite backend as well would confirm that the rule arrives by both paths. The user documentation probably describes the command's options elsewhere, so it still has to be checked for a place that should mention this one.

@@ -11,6 +11,10 @@
 //
 // With a shared backend (--backend, else RATE_LIMIT_BACKEND) the trace runs through that
 // store instead, on the trace's own clock, so a user can try a setting against a real store.
+//
+// With --summary, totals follow the output of the last line: the checks of each kind of visit
+// and of all kinds, how many were allowed, how many each rule refused, and the reported 429s.
+// A run that an error stops prints no totals, since they would cover only a part of the trace.
 #include <unistd.h>
 
 #include <charconv>
@@ -19,6 +23,7 @@
 #include <iomanip>
 #include <iostream>
 #include <istream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -56,6 +61,7 @@
 using siteshelper::helper::sites::make_rate_store;
 using siteshelper::helper::sites::RateLimits;
 using siteshelper::helper::sites::RateReply;
+using siteshelper::helper::sites::RateRule;
 using siteshelper::helper::sites::RateState;
 using siteshelper::helper::sites::RateStateStore;
 using siteshelper::helper::sites::Status;
@@ -74,6 +80,7 @@
   std::optional<std::string> limit_count;
   std::optional<std::string> limit_seconds;
   bool json = false;
+  bool summary = false;
   std::optional<std::string> backend;
   std::optional<std::string> domain;
   std::optional<std::string> site;  // --site: the limits stored for this domain
@@ -136,8 +143,108 @@
   std::string retry_after;
 };
 
-// One step at its clock reading: the answer and the state after it.
-using Checker = std::function<std::pair<Status, RateState>(const TraceStep& step)>;
+// What one step gave: the answer, the state after it, and what the summary counts.
+struct StepAnswer {
+  Status status;
+  RateState state;
+  RateRule refused_by = RateRule::none;  // none for an allowed visit and for a reported 429
+  bool new_pause = false;                // a reported 429 began a pause
+};
+
+// One step at its clock reading.
+using Checker = std::function<StepAnswer(const TraceStep& step)>;
+
+// How a number of checks went.
+struct CheckTotals {
+  std::int64_t checks = 0;
+  std::int64_t allowed = 0;
+  std::int64_t visits = 0;  // the costs of the allowed checks, added up
+  // Each rule has its entry from the start, so that one that refused nothing shows as 0.
+  std::map<RateRule, std::int64_t> refused{{RateRule::spacing, 0},
+                                           {RateRule::count, 0},
+                                           {RateRule::pause, 0},
+                                           {RateRule::window, 0}};
+
+  void add(std::int64_t cost, RateRule refused_by) {
+    ++checks;
+    if (refused_by == RateRule::none) {
+      ++allowed;
+      visits += cost;
+    } else {
+      ++refused[refused_by];
+    }
+  }
+};
+
+// The totals of a trace. A reported 429 is no check and is counted apart.
+struct TraceSummary {
+  std::map<std::string, CheckTotals> kinds;
+  CheckTotals all;
+  std::int64_t reports = 0;
+  std::int64_t pauses = 0;  // reports that began a pause, not those that extended one
+
+  void add(const TraceStep& step, const StepAnswer& answer) {
+    if (step.report) {
+      ++reports;
+      if (answer.new_pause) ++pauses;
+      return;
+    }
+    kinds[step.kind].add(step.cost, answer.refused_by);
+    all.add(step.cost, answer.refused_by);
+  }
+};
+
+// Minimum column widths of the summary's table.
+constexpr int kKindWidth = 12;
+constexpr int kTotalWidth = 7;
+
+void print_totals(std::ostream& out, std::string_view kind, const CheckTotals& totals) {
+  out << std::left << std::setw(kKindWidth) << kind << std::right;
+  for (const std::int64_t n : {totals.checks, totals.allowed, totals.visits}) {
+    out << "  " << std::setw(kTotalWidth) << n;
+  }
+  for (const auto& [rule, n] : totals.refused) out << "  " << std::setw(kTotalWidth) << n;
+  out << '\n';
+}
+
+void print_summary(std::ostream& out, const TraceSummary& summary) {
+  out << '\n' << std::left << std::setw(kKindWidth) << "kind" << std::right;
+  for (const char* title : {"checks", "allowed", "visits"}) {
+    out << "  " << std::setw(kTotalWidth) << title;
+  }
+  for (const auto& [rule, n] : summary.all.refused) {
+    out << "  " << std::setw(kTotalWidth) << siteshelper::helper::sites::rule_name(rule);
+  }
+  out << '\n';
+  for (const auto& [kind, totals] : summary.kinds) print_totals(out, kind, totals);
+  // No kind of visit holds a space, so this row cannot be taken for one.
+  print_totals(out, "all kinds", summary.all);
+  out << "429 reports: " << summary.reports << ", pauses begun: " << summary.pauses << '\n';
+}
+
+nlohmann::ordered_json totals_json(const CheckTotals& totals) {
+  nlohmann::ordered_json refused;
+  for (const auto& [rule, n] : totals.refused) {
+    refused[siteshelper::helper::sites::rule_name(rule)] = n;
+  }
+  nlohmann::ordered_json object = {{"checks", totals.checks},
+                                   {"allowed", totals.allowed},
+                                   {"visits", totals.visits},
+                                   {"refused", refused}};
+  return object;
+}
+
+void print_summary_json(std::ostream& out, const TraceSummary& summary) {
+  nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+  for (const auto& [kind, totals] : summary.kinds) kinds[kind] = totals_json(totals);
+  nlohmann::ordered_json body = totals_json(summary.all);
+  body["kinds"] = kinds;
+  body["reports"] = summary.reports;
+  body["pauses"] = summary.pauses;
+  nlohmann::ordered_json row;
+  row["summary"] = body;
+  out << row.dump() << '\n';
+}
 
 // The answer printed for a reported 429: refused when a pause is in force after it.
 Status report_status(const siteshelper::helper::sites::PenaltyResult& r) {
@@ -270,12 +377,13 @@
       if (step.report) {
         const auto r =
             apply_penalty(local->history, step.at, asked_until(step), "HTTP 429", escalation);
-        return std::pair(report_status(r), local->state);
+        return StepAnswer{report_status(r), local->state, RateRule::none, r.new_event};
       }
       const auto decision =
           decide_visit(limits, local->state, local->history, step.at, {step.kind, step.cost});
       if (decision.allowed()) local->state = decision.state;
-      return std::pair(visit_status(decision, limits, local->history), local->state);
+      return StepAnswer{visit_status(decision, limits, local->history), local->state,
+                        decision.refused_by, false};
     };
   }
   std::shared_ptr<RateStateStore> store = make_rate_store(*settings, backend);
@@ -290,13 +398,14 @@
           {*domain, RateLimitClock::client, step.at, asked_until(step), "HTTP 429", escalation});
       const RateReply now =
           store->peek({*domain, limits, RateLimitClock::client, step.at, std::nullopt});
-      return std::pair(report_status(r), now.state);
+      return StepAnswer{report_status(r), now.state, RateRule::none, r.new_event};
     }
     siteshelper::helper::sites::RateRequest request{*domain, limits, RateLimitClock::client,
                                                     step.at, std::nullopt};
     request.visit = {step.kind, step.cost};
     const RateReply reply = store->check(request);
-    return std::pair(visit_status(reply.decision(), limits, reply.history), reply.state);
+    return StepAnswer{visit_status(reply.decision(), limits, reply.history), reply.state,
+                      reply.refused_by, false};
   };
 }
 
@@ -304,6 +413,7 @@
   const Checker check = make_checker(options);
   if (!options.json) print_header(out);
 
+  TraceSummary summary;
   std::string raw;
   for (std::size_t line = 1; std::getline(in, raw); ++line) {
     std::string_view text = siteshelper::utils::trim_ascii_space(raw);
@@ -316,14 +426,21 @@
       throw CommandError("line " + std::to_string(line) + ": " + e.what() + ": " +
                          quoted_text(text));
     }
-    const auto [status, state] = check(step);
+    const StepAnswer answer = check(step);
+    summary.add(step, answer);
     if (options.json) {
-      print_json(out, step.at, status, state);
+      print_json(out, step.at, answer.status, answer.state);
     } else {
-      print_row(out, line, step.at, status, state);
+      print_row(out, line, step.at, answer.status, answer.state);
     }
   }
   if (in.bad()) throw CommandError("reading standard input failed");
+  if (!options.summary) return;
+  if (options.json) {
+    print_summary_json(out, summary);
+  } else {
+    print_summary(out, summary);
+  }
 }
 
 }  // namespace
@@ -355,6 +472,11 @@
                       "Use the limits stored for this site's record; a limit option given "
                       "as well overrides that limit");
   command->add_flag("--json", options->json, "Print one JSON object per visit time");
+  command->add_flag("--summary", options->summary,
+                    "After the last visit time, print totals for each kind of visit and for all: "
+                    "checks, allowed checks, the visits these cost, and the refusals of each "
+                    "rule; then the 429 reports and the pauses they began (with --json: one "
+                    "more object, under \"summary\")");
   add_backend_option(command, options->backend);
   command->add_option("--domain", options->domain,
                       "With a shared backend: the domain whose counts the trace uses (default: "
